Where grids of the same frame overlap or share an edge, a post can be a void in one grid and have a valid height in another. Today the sampler reports such a post as a void, or fills it with an estimate from its surroundings, although a measured height is at hand. We want the measured height from the other grid whenever its post lies at the same place. Reporting or filling should remain for places that are void in every such grid, and filling should draw on these heights too. Posts covered this way should not count as filled.

The sampler already accepts that a post of one grid can stand in for a post of another. When (col, row) lies outside grid g, `resolve` computes the place of that post, walks over the other grids with the same `frame()`, and returns the first post there that is aligned within the tolerance. When the post lies inside g, it returns `PostKey{g, col, row}` at once, so no other grid is considered. That is right for finding a post, but it means that the choice is made before anyone knows whether the post has a height.

The gap shows in `validOrFilled`. It reads the height of the resolved post, asks the owning grid whether that is a void, and if so goes straight on to `if (!fillVoids_)`. Without filling, the caller gets `SampleStatus::Void`. With filling, the post is estimated from its neighbours. In neither case does it check whether another grid has a valid post at the same place, although tiles that share an edge column or overlap make that quite ordinary.

Take two tiles A and B of the same frame, where column 100 of A is also column 0 of B. A has a void at (100, 40) and B holds 250 m at (0, 40). Today, a request for that post in A resolves to A itself, `isVoid` is true, and without filling the status becomes `Void`. With filling, the result is an estimate from the surrounding posts, which need not be 250. With the new behaviour, A's void is rejected first, then B's post is tried at column 0 and row 40, and the answer is 250 in both modes.

The search I need is the one in `resolve`, with one difference: it has to carry on past a post that turns out to be a void. I therefore turn the loop into a free function, `offerAligned`, which offers each aligned post to a callback and stops when the callback returns true. `resolve` keeps its test for posts inside g and passes a callback that accepts the first post offered. Its result is therefore the same as before, including the order of the grids and the handling of longitudes turned by 360 degrees.

I considered letting `resolve` itself skip voids. It is a const member and `height` is not, because reading goes through the chunk cache, so that would mean changing the class declaration. It would also blur the difference between a post that does not exist and a post that is void, and `validOrFilled` needs that difference to choose between `OutsideData` and the void statuses. Copying the loop into `validOrFilled` would avoid the callback, but then the tolerance and antimeridian rules would live in two places and could drift apart.

In `validOrFilled`, a local `validHeight` tries the post it is given and, only if that is a void, the aligned posts of the other grids in order. Each value is tested by the grid it was read from, since two grids can have different no-data values. For example, if A marks voids with -9999 and B with -32768, a -32768 read from B must be judged by B, or it would pass as a height. A valid post returns before `offerAligned` is called, so ordinary samples do no extra searching.

The reader passed to `fillVoid` should use the same rule. If it kept testing only the resolved post, a neighbour that now samples as 250 m would still be ignored as a void when the post next to it is filled. Using `validHeight` there means that a fill rests on the same heights that a direct sample would give. Some filled values near overlaps change as a result, which is intended. `unfillable_` also gains entries only after the other grids have been searched.

The alignment rule stays strict. With a tolerance of 1e-3, a void whose place falls at column 0.4 of another grid gets nothing from that grid, because 0.4 is too far from a whole column. Interpolating there would be a different feature. If B's post is a void too, the search goes on to the remaining grids, and when none of them helps, the code reaches the `fillVoids_` branch as it does today.

The cost falls on voids. Each read of a void now passes over the other grids, and this also applies to the posts visited while filling. The work per grid is a frame comparison and, when the frames match, an affine transform, or up to three in the geographic frame, plus a height read when a post is aligned, so `chunkReads()` can rise where grids overlap. `filledPosts()` counts the entries of `fills_`, so a post answered by another grid does not appear in it, which matches its meaning.

A test should use memory grids that share a column, with a void in the first and a height in the second, and expect that height with `Ok` both with and without filling, and a `filledPosts()` of 0. Further cases should cover different no-data values, a third grid that answers when the second is void as well, a misaligned grid that must not answer, and a place that is void everywhere, which still gives `Void` without filling.

@@ -3,7 +3,8 @@
  * finds a grid around the point, preferring the grid of the previous call, and takes the four
  * posts around it. Each post outside that grid is resolved to an aligned post of another grid in
  * the same frame. Heights are read through a least-recently-used cache of ChunkSize-square chunks.
- * A void is reported, or is filled from nearby valid posts when filling was asked. Fills and
+ * A void takes the height of an aligned valid post of another grid in the same frame. Failing that,
+ * it is reported, or is filled from nearby valid posts when filling was asked. Fills and
  * failed fills are memoised across calls, as are the last grid and the chunks.
  */
 #include "dem/elevation_sampler.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A post of another grid stands in for a missing neighbour when it lies
+// A post of another grid stands in for a missing neighbour or a void when it lies
 // within this fraction of a post spacing of the place asked for.
 constexpr double AlignmentTolerance = 1e-3;
 
@@ -83,19 +84,20 @@
     return g ? grids_[*g].get() : nullptr;
 }
 
-std::optional<ElevationSampler::PostKey> ElevationSampler::resolve(std::size_t g, long col,
-                                                                   long row) const {
-    const ElevationGrid& grid = *grids_[g];
-    if (col >= 0 && col < grid.cols() && row >= 0 && row < grid.rows()) {
-        return PostKey{g, col, row};
-    }
+namespace {
+
+// Offers the posts that other grids of the same frame have at the place of grid g's post
+// (col, row), in the order of the grids, until offer returns true.
+void offerAligned(const std::vector<std::unique_ptr<ElevationGrid>>& grids, std::size_t g, long col,
+                  long row, const std::function<bool(std::size_t, long, long)>& offer) {
+    const ElevationGrid& grid = *grids[g];
     double x = 0.0;
     double y = 0.0;
     // Takes the post's place in grid g's coordinates and looks for a post of another grid at the
     // same place.
     grid.transform().coordinatesOf(static_cast<double>(col), static_cast<double>(row), x, y);
-    for (std::size_t h = 0; h < grids_.size(); ++h) {
-        const ElevationGrid& other = *grids_[h];
+    for (std::size_t h = 0; h < grids.size(); ++h) {
+        const ElevationGrid& other = *grids[h];
         if (h == g || other.frame() != grid.frame()) {
             continue;
         }
@@ -117,11 +119,28 @@
             // The place must fall on a post. Example: p.col = 0.0004 resolves to column 0; 0.5
             // lies between posts and is rejected.
             if (std::abs(p.col - c) <= t && std::abs(p.row - r) <= t) {
-                return PostKey{h, static_cast<long>(c), static_cast<long>(r)};
-            }
-        }
-    }
-    return std::nullopt;
+                if (offer(h, static_cast<long>(c), static_cast<long>(r))) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::optional<ElevationSampler::PostKey> ElevationSampler::resolve(std::size_t g, long col,
+                                                                   long row) const {
+    const ElevationGrid& grid = *grids_[g];
+    if (col >= 0 && col < grid.cols() && row >= 0 && row < grid.rows()) {
+        return PostKey{g, col, row};
+    }
+    std::optional<PostKey> found;
+    offerAligned(grids_, g, col, row, [&](std::size_t h, long c, long r) {
+        found = PostKey{h, c, r};
+        return true; // the first one wins
+    });
+    return found;
 }
 
 const ElevationSampler::Chunk& ElevationSampler::chunk(const PostKey& chunkKey) {
@@ -178,11 +197,24 @@
         status = SampleStatus::OutsideData;
         return std::nullopt;
     }
-    const ElevationGrid& owner = *grids_[post->grid];
-    // The void test uses the grid that owns the post, because resolve may have moved the post to
-    // another grid with a different no-data value.
-    const double h = height(*post);
-    if (!owner.isVoid(h)) {
+    // The height of a post or, when it is a void, the first valid height that another grid has at
+    // the same place. The void test uses the grid that owns each post, because the grids may have
+    // different no-data values.
+    const auto validHeight = [&](const PostKey& at) {
+        std::optional<double> valid;
+        const auto take = [&](std::size_t owner, long c, long r) {
+            const double v = height({owner, c, r});
+            if (!grids_[owner]->isVoid(v)) {
+                valid = v;
+            }
+            return valid.has_value();
+        };
+        if (!take(at.grid, at.col, at.row)) {
+            offerAligned(grids_, at.grid, at.col, at.row, take);
+        }
+        return valid;
+    };
+    if (const std::optional<double> h = validHeight(*post)) {
         return h;
     }
     if (!fillVoids_) {
@@ -199,11 +231,7 @@
     const std::optional<double> filled =
         fillVoid(post->col, post->row, [&](long c, long r) -> std::optional<double> {
             const std::optional<PostKey> near = resolve(post->grid, c, r);
-            if (!near) {
-                return std::nullopt;
-            }
-            const double v = height(*near);
-            return grids_[near->grid]->isVoid(v) ? std::nullopt : std::optional<double>(v);
+            return near ? validHeight(*near) : std::nullopt;
         });
     if (!filled) {
         unfillable_.insert(*post); // searched once: the whole ring search is costly
